The clip map fuzz target queries and traces a loaded level at a handful of fixed positions. A hostile level can put its models anywhere, and a model away from those positions is loaded but its brushes and patches are never hit by a sweep. Moved and turned models are not traced at all, although the engine offers such traces.

Please have the target also query and trace the models it walks where their own bounds put them, both in place and moved and turned, for the world map and for the sub-map. The present fixed positions should stay.

The target loads a hostile image and then asks questions of it, and the quality of those questions decides which code behind the loader gets run. At present the positions come from the `points` array: the origin, (100, -50, 20), (-300, 200, 64) and (1e6, 0, -1e6). These are constants, so nothing in them depends on the file that was just loaded. The sub-map part is similar, with one sweep from (-300, 200, 64) to (100, -50, 20).

The y coordinates show how narrow this is. Across the fixed points y runs from -50 to 200, and the box adds 16 on either side, so no sweep between them leaves the range from -66 to 216. A model whose geometry lies outside that range in y is never touched, whatever its x and z are. The fuzzer would have to move geometry into this slab by chance before a mutation of a brush or a patch could matter to a trace.

Take a model with bounds from (4000, 4000, 4000) to (4200, 4200, 4200). Under the present lines each trace of it ends without coming near it. With the new lines a point and a box are swept from the first corner to the second, and a box stands at (4100, 4100, 4100). If that model has any brushes or patches inside its bounds, these traces are the ones most likely to reach them.

I considered simply adding more constants to `points`. That widens the slab but keeps the same flaw, and it multiplies the cost, because the model loop runs three traces per point for each model. Another way is to take positions from the fuzz input itself, but that changes what the input bytes mean and would spoil any saved inputs. The bounds are already in the loaded model, so I read them through `CM_ClipHandleToModel`, which resolves world handles and sub-map handles alike. One helper, `ExerciseAtBounds`, then serves both loops.

The bounds are hostile data too. I do not know from these lines how strictly the loader checks them, so the helper does not rely on it. `WorldCoord` turns a NaN into 0 and clamps everything else to plus or minus `MAX_WORLD_COORD`, which is 131072. For example, a mins value of NaN and a maxs value of infinity on one axis give a sweep from 0 to 131072 on that axis, with its centre at 65536. Without this step the centre would be NaN and the queries would be fed values that say little about the level. Bounds with mins above maxs need no special case, since the sweep just runs the other way.

The second gap is the transformed path. The present loops call `CM_BoxTrace`, which leaves a model where the file has it, while the public header also offers `CM_TransformedBoxTrace` and `CM_TransformedPointContents` for a model with an origin and angles. Calling them with the same corners would not be enough, because once a model is turned about its origin, a model far from zero swings a long way from its old place. So I carry the corners and the centre along with the model before tracing.

`PlaceInWorld` does that by inverting the convention of `CM_TurnIntoFrame`. That function takes the local coordinates as dot products with forward, with the negated right and with up, so the way back is the origin plus x times forward, minus y times right, plus z times up. The sign on right is the part that is easy to get wrong, and a wrong sign would fail silently: the traces would run, but they would miss the model. A local position of zero maps to the origin itself, here (64, -32, 16). The angles 30, 45 and 60 are all non-zero, so pitch, yaw and roll each take part.

The leaf, contents and visibility queries in the first loop deserve the same treatment, so I move their body into `ExercisePosition` and call it for the fixed points and for the centre of each world model walked. These queries concern the world map, so for a sub-map handle the helper skips them. The sub-map is the same image anyway, and its centres would repeat positions already asked about. The box is now needed in four functions, so `mins` and `maxs` become one pair of constants for the whole namespace instead of one pair per function, with the same values.

The new functions add contents into an unsigned `sink`, because content bits come from the file and a signed sum of them could overflow. The existing `contents` sum in the sub-map loop is an `int`; I leave that line alone, as it is a separate matter.

The cost stays bounded. Each model walked gets five more traces, three in place and two turned, and the world loop stops at eight models, so it gains at most 40 traces. That is less than the twelve traces per model which the four fixed points already cost. The sweeps along a diagonal may cross more leaves than the old ones, so the speed of the target is still worth checking on large inputs.

As this is a fuzz target, it makes no assertions of its own, and a sanitizer or a crash is the verdict. What should be checked is reach: a valid level with a single brush around (4100, 4100, 4100) should yield a hit both in place and turned. If the turned sweep misses a brush that the straight one hits, the sign in `PlaceInWorld` is the first place to look. Any saved inputs should also be replayed, since they now run through more of the trace code.

@@ -1,6 +1,9 @@
 // Fuzz target: a hostile level image is read into the world clip map as the map loader does,
 // and a loaded one is then walked by point, box and area queries and traces; the same image
-// is then read into a sub-map slot, whose models are traced through their own lists.
+// is then read into a sub-map slot, whose models are traced through their own lists. The
+// positions are a few fixed ones and those that the bounds of the walked models give.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/cmd.h"
@@ -11,6 +14,63 @@
 #include "support/console_state.h"
 
 namespace {
+
+// The box of the box queries and traces.
+const vec3_t mins = {-16, -16, -24}, maxs = {16, 16, 32};
+
+// A coordinate from the file, which may be any float: held within the world, 0 for a NaN.
+float WorldCoord(float v) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, -MAX_WORLD_COORD, MAX_WORLD_COORD);
+}
+
+// The world's contents, leaf and visibility queries at one position.
+void ExercisePosition(const vec3_t p) {
+  volatile unsigned sink = CM_PointContents(p, 0);
+  vec3_t bmin, bmax;
+  VectorAdd(p, mins, bmin);
+  VectorAdd(p, maxs, bmax);
+  int leafs[64];
+  sink = sink + CM_BoxLeafnums(bmin, bmax, leafs, 64, nullptr);
+  byte snap[MAX_MAP_AREA_BYTES];
+  CM_SnapPVS(p, snap);
+}
+
+// Where the position p of a model's own frame lies once the model is at origin, turned by
+// angles: the way back from CM_TurnIntoFrame.
+void PlaceInWorld(const vec3_t p, const vec3_t origin, const vec3_t angles, vec3_t out) {
+  vec3_t forward, right, up;
+  AngleVectors(angles, forward, right, up);
+  VectorMA(origin, p[0], forward, out);
+  VectorMA(out, -p[1], right, out);
+  VectorMA(out, p[2], up, out);
+}
+
+// Sweeps along the diagonal of the model's own bounds and tests their centre, with the model
+// in place and then moved and turned: the fixed positions miss a model that lies elsewhere.
+void ExerciseAtBounds(clipHandle_t handle) {
+  const cInlineModel_t* model = CM_ClipHandleToModel(handle);
+  vec3_t lo, hi, centre;
+  for (int i = 0; i < 3; i++) {
+    lo[i] = WorldCoord(model->mins[i]);
+    hi[i] = WorldCoord(model->maxs[i]);
+    centre[i] = (lo[i] + hi[i]) * 0.5f;
+  }
+  if (handle < cmg.numSubModels) ExercisePosition(centre);  // these ask the world map only
+  trace_t tr;
+  CM_BoxTrace(&tr, lo, hi, nullptr, nullptr, handle, -1);
+  CM_BoxTrace(&tr, lo, hi, mins, maxs, handle, -1);
+  CM_BoxTrace(&tr, centre, centre, mins, maxs, handle, -1);
+  volatile unsigned sink = CM_PointContents(centre, handle);
+
+  const vec3_t origin = {64, -32, 16}, angles = {30, 45, 60};
+  vec3_t from, to, middle;
+  PlaceInWorld(lo, origin, angles, from);
+  PlaceInWorld(hi, origin, angles, to);
+  PlaceInWorld(centre, origin, angles, middle);
+  CM_TransformedBoxTrace(&tr, from, to, nullptr, nullptr, handle, -1, origin, angles);
+  CM_TransformedBoxTrace(&tr, from, to, mins, maxs, handle, -1, origin, angles);
+  sink = sink + CM_TransformedPointContents(middle, handle, origin, angles);
+}
 
 void Exercise() {
   CM_InitBoxHull();
@@ -34,17 +94,7 @@
   for (int a = -1; a < cmg.numAreas; a++) sink = sink + CM_WriteAreaBits(areabits, a);
 
   const vec3_t points[] = {{0, 0, 0}, {100, -50, 20}, {-300, 200, 64}, {1e6f, 0, -1e6f}};
-  const vec3_t mins = {-16, -16, -24}, maxs = {16, 16, 32};
-  int leafs[64];
-  for (const auto& p : points) {
-    sink = sink + CM_PointContents(p, 0);
-    vec3_t bmin, bmax;
-    VectorAdd(p, mins, bmin);
-    VectorAdd(p, maxs, bmax);
-    sink = sink + CM_BoxLeafnums(bmin, bmax, leafs, 64, nullptr);
-    byte snap[MAX_MAP_AREA_BYTES];
-    CM_SnapPVS(p, snap);
-  }
+  for (const auto& p : points) ExercisePosition(p);
   trace_t tr;
   for (int model = 0; model < cmg.numSubModels && model < 8; model++) {
     for (const auto& p : points) {
@@ -53,6 +103,7 @@
       CM_BoxTrace(&tr, p, p, mins, maxs, model, -1);
     }
     sink = sink + CM_ModelContents(model, -1);
+    ExerciseAtBounds(model);
   }
   CM_TempBoxModel(mins, maxs);
   CM_BoxTrace(&tr, points[0], points[2], mins, maxs, BOX_MODEL_HANDLE, -1);
@@ -65,7 +116,6 @@
   NumSubBSP = 1;
   TotalSubModels += SubBSP[0].numSubModels;
   const vec3_t start = {-300, 200, 64}, end = {100, -50, 20};
-  const vec3_t mins = {-16, -16, -24}, maxs = {16, 16, 32};
   trace_t tr;
   for (int h = cmg.numSubModels; h < TotalSubModels && h < cmg.numSubModels + 8; h++) {
     if (h == BOX_MODEL_HANDLE) continue;
@@ -73,6 +123,7 @@
     CM_BoxTrace(&tr, start, end, mins, maxs, h, -1);
     volatile int contents = CM_ModelContents(h, -1) + CM_PointContents(start, h);
     (void)contents;
+    ExerciseAtBounds(h);
   }
 }
 
